EncryptStream and DecryptStream lose data silently when the destination accepts fewer bytes than it is given, or when the whole of a source is requested and its size exceeds a 32-bit count. Both cases should raise an error giving the byte counts involved, so that damaged output is noticed.

When `DataSize` is negative, `CodeStream` takes the whole source, and it casts the 64-bit `Source->Size()` straight to `int32_t`. For a 5 GiB stream, 5368709120 becomes 1073741824, so only the first 1 GiB would be coded. For a 3 GiB stream the cast gives -1073741824, a negative amount of work, so probably nothing is coded at all. Separately, the result of `Dest->Write` is dropped, although `TStream` documents it as the number of bytes written. In both cases the caller gets a normal return.

A short write also damages what follows it. Suppose `n` is 4096, `destPosition` is 8192 and the stream accepts 1000 bytes. `destPosition` is then read back from the stream, probably as 9192, while `DataSize` drops by the full 4096. The next chunk lands 3096 bytes too early and the output has a hole in the middle. With the check, this call throws "TSapphire wrote only 1000 of 4096 bytes at stream position 8192." The 5 GiB source throws a message with 5368709120 and the limit 2147483647.

I raise `EInOutError` in both places, because it already stands for failed reading or writing and carries a message meant for the user. `ECipherException` needs a numeric code, and its only declared one means a missing initialisation. Retrying the rest of a short write would hide the failing destination, and callers that get no return value today could ignore a new one. Widening the count to 64 bits would not fit the `int32_t` parameter, so the honest answer for an oversized source is to refuse it.

The size check comes before `Source->SetPosition(0)`, so a refused source keeps its position. After a short write the bytes already accepted stay in the destination and the cipher state has advanced, so the caller has to discard the output. Explicit sizes do not pass through the size check, and full writes behave as they do now. A test should use one small `TStream` descendant that reports a size of `INT32_MAX` plus one and another that accepts only part of a write, and check the exception type and the numbers in both messages.

@@ -407,7 +407,12 @@
   if (!Source) return;
   if (!Dest) Dest = Source;
   if (DataSize < 0) {
-    DataSize = static_cast<int32_t>(Source->Size());
+    // The count is 32-bit: a larger stream would be coded in part or not at all.
+    const int64_t size = Source->Size();
+    if (size > INT32_MAX)
+      throw EInOutError(std::string(ClassName) + " cannot code a whole stream of " + std::to_string(size) +
+                        " bytes, the limit is " + std::to_string(INT32_MAX) + " bytes.");
+    DataSize = static_cast<int32_t>(size);
     Source->SetPosition(0);
   }
   std::vector<uint8_t> buffer(ChunkSize);
@@ -423,7 +428,11 @@
     else
       DecryptBuffer(buffer.data(), buffer.data(), n);
     Dest->SetPosition(destPosition);
-    Dest->Write(buffer.data(), n);
+    // A short write would leave the following chunks at the wrong positions.
+    const int64_t written = Dest->Write(buffer.data(), n);
+    if (written < n)
+      throw EInOutError(std::string(ClassName) + " wrote only " + std::to_string(written) + " of " +
+                        std::to_string(n) + " bytes at stream position " + std::to_string(destPosition) + ".");
     destPosition = Dest->Position();
     DataSize -= n;
   }
